Headless scripts have no way to run a group of lines more than once. Only `frame` takes a count, so a script that presses a key, draws and dumps a picture a dozen times has to spell out every line a dozen times, with a different dump path each time. Let a script write `repeat N`, some lines and `end`, with nesting allowed. Inside such a block, `{pass}` in a dump, drop or dialog path should become the pass number, so that successive pictures get separate files. Unpaired `repeat` and `end` lines must be refused before anything runs. Existing scripts must behave as they do now.

The script runner is a flat list. `RunScript` parses every line into a `Command`, stores it in `commands`, and then walks that vector once from front to back with a range-based loop. Nothing in the loop can go back. The only repetition is the `count` field, which `Op::Frame` uses to run several passes of the main loop. That is enough to let the picture settle, but not to alternate input with drawing.

The need shows as soon as a script wants a series of pictures. Pressing a key, drawing a frame and dumping it twelve times takes thirty-six lines, and the twelve dump lines differ only in a number inside the path. Such a script is tedious to write, and changing the number of pictures means adjusting many lines. If someone writes `repeat 12` today, `ParseLine` reaches its last return and answers "unknown command 'repeat'", and the script ends with 2 before anything runs.

The first question is how to represent a block. One option is to copy the body N times into `commands` while parsing, which would leave the run loop untouched. But a count may be as large as the one `frame` accepts, and nested blocks multiply, so the vector could grow enormous before the first command runs. Keeping the block as two markers costs two commands whatever the count is, so I prefer that.

So I add `Op::Repeat` and `Op::End`, and a `partner` index in `Command` through which each marker knows where the other one is. `Repeat` reuses the existing `count` field, and its limits are 0 to 100000000. I keep zero legal because a block with a count of 0 has an obvious meaning: skip the body.

Pairing belongs in the parse phase, because the runner promises that a malformed script never runs halfway. `LinkBlock` is called after each successful `ParseLine`, just before the command is appended. For a `repeat` it remembers the index the command is about to get. For an `end` it takes the most recent open index and fills in both partners. An `end` with nothing open yields an error text, which goes through the same message and `return 2` as any other bad line. A `repeat` still open after the last line can only be detected once the file has been read, so that check follows the parsing loop and reports the line number of the innermost open `repeat`.

At run time the range-based loop has to become an index loop, since an `end` must be able to jump. The state of the blocks being run lives in a small vector of `Block`, each holding the current pass and the count, with the innermost block last. `Repeat` pushes a block at pass 1. `End` compares the pass with the count: if passes remain, it increments the pass and sets the index to its partner, and otherwise it pops the block.

The jumps rely on the `++at` of the loop. After `End` sets `at` to the index of its `repeat`, the increment lands on the first line of the body, so the `repeat` is not executed again and no second block is pushed. With a count of 0, `Repeat` sets `at` to the index of its `end`, and the increment steps past it, so the `end` never touches a block that was not pushed. An empty body also works, because the jump then lands on the `end` itself, which counts up until it pops.

Repetition alone would not solve the picture series, because a dump with a fixed path would replace its own file on every pass. That is why the path needs the pass number. I replace the text `{pass}` in `PathForPass`, and only when at least one block is running. Outside a block the path is returned as it stands, so a present script that dumps to `a{pass}.png` still writes a file of exactly that name. No present script can have the text inside a block, because blocks do not parse yet.

The number is padded with zeros to the width of the count, so that the files sort by name in the order they were written. As an example, take a script with `repeat 12`, `frame`, `dump frame out/turn{pass}.png` and `end`. Today it stops at line 1 with the unknown-command message. With the new lines it runs twelve passes and writes `out/turn01.png` to `out/turn12.png`. With `repeat 3` the names are `out/turn1.png` to `out/turn3.png`, as one digit is enough.

Nested blocks raise the question of which number is meant. Using only the innermost number would make each outer pass overwrite the files of the one before. Joining the numbers of all running blocks with a hyphen, outermost first, keeps the names distinct without any further syntax. An inner `repeat 10` inside an outer `repeat 2` therefore gives `1-01` to `1-10`, and then `2-01` to `2-10`.

I apply the replacement to dialog answers and dropped files as well as to dumps. All three carry a path in the same field, and a script that loads a numbered series of objects benefits just as much as one that writes a series of pictures. A `dialog cancel` line is unaffected, since the decision is already stored in `chosen`. `Dump` receives the finished path as a separate parameter, so its `.png` test, both writers and the error message all use the name that is really written. A failed write on the fourth pass therefore names the fourth file, while the line number is still that of the dump line.

The ways a script can stop early stay simple. A failed dump returns 1 from inside the loop, whatever block is running. The `PlatformQuitPosted` check stands after the switch and leaves the whole loop, so an Escape inside a block ends the remaining passes too and not just the current one. The scan that turns `Drawing.sliceDepth` off for depth dumps looks at the commands and not at their passes, so a depth dump inside a block is found as well.

The return codes stay as the caller knows them: -1 at the end of the script, 2 for a script that is refused and 1 for a dump that cannot be written. The comment above `RunScript` should say that unpaired blocks belong to the second case, and the command list at the top has to describe the new syntax. The help text printed by the command line also has a section on script commands, and it probably deserves a matching line later.

A test should pin down the pairing errors first: an `end` alone and a `repeat` without an `end` each give 2, and a dump line placed before the faulty line must not have written its file. Beyond that, it should check the file names for counts of 3 and 12, the names from two nested blocks, and that a count of 0 writes nothing while the lines after the `end` still run. One more case should dump to a path with `{pass}` outside any block and find the literal name on disk.

@@ -9,6 +9,12 @@
  *   dialog PATH | cancel       the answer of the next open-file dialog
  *   drop PATH                  a file dropped on the window
  *   dump frame|depth|panel|editor PATH   PNG when PATH ends in .png, else raw 32-bit elements
+ *   repeat N                   runs the lines up to the matching end N times; blocks may be nested
+ *   end                        closes the innermost open repeat
+ *
+ * Inside a repeat, {pass} in a PATH stands for the number of the pass, counted from 1 and padded
+ * with zeros to the width of N. In nested blocks it stands for the numbers of all of them, the
+ * outermost first, joined by '-'. Outside a repeat it is ordinary text.
  *
  * '#' starts a comment that runs to the end of the line; blank lines are ignored.
  * Events go straight to the window procedure, as the desktop loop delivers them.
@@ -32,7 +38,7 @@
 
 namespace {
 
-enum class Op { Frame, Key, Mouse, Click, Dialog, Drop, Dump };
+enum class Op { Frame, Key, Mouse, Click, Dialog, Drop, Dump, Repeat, End };
 
 // One parsed script line. The op decides which of the other fields count; it has no default, and
 // ParseLine sets it on every path that returns success.
@@ -40,7 +46,8 @@
     Op op;
     int line;
     uint32_t message = 0; // Mouse: the message id
-    int64_t count = 1;    // Frame
+    int64_t count = 1;    // Frame, Repeat
+    size_t partner = 0;   // Repeat: the index of its End; End: the index of its Repeat
     uint32_t key = 0;
     int x = 0, y = 0;
     bool chosen = false;  // Dialog
@@ -207,10 +214,69 @@
         c.path = Trim(text.substr(at));
         return std::string();
     }
+    if (name == "repeat") {
+        c.op = Op::Repeat;
+        if (auto e = wantArgs(1, "the number of passes"); !e.empty())
+            return e;
+        // "repeat 0" is accepted and skips the block.
+        if (!ParseInteger(w[1], 0, 100000000, c.count))
+            return "'repeat' wants a count from 0 to 100000000, not '" + w[1] + "'";
+        return std::string();
+    }
+    if (name == "end") {
+        c.op = Op::End;
+        return wantArgs(0, "no arguments");
+    }
     return "unknown command '" + name + "'";
 }
 
-bool Dump(const std::string& script, const Command& c)
+// Pairs repeat and end lines. c is the command about to be appended to commands; open holds the
+// indices of the repeats that have no end yet, the innermost last. Returns an error text, empty on
+// success.
+std::string LinkBlock(std::vector<Command>& commands, std::vector<size_t>& open, Command& c)
+{
+    if (c.op == Op::Repeat) {
+        open.push_back(commands.size());
+    } else if (c.op == Op::End) {
+        if (open.empty())
+            return "'end' without an open 'repeat'";
+        c.partner = open.back();
+        commands[c.partner].partner = commands.size();
+        open.pop_back();
+    }
+    return std::string();
+}
+
+// A repeat block while it runs.
+struct Block {
+    int64_t pass; // the current pass, from 1 to count
+    int64_t count;
+};
+
+// The path with every {pass} replaced by the pass numbers of the running blocks, the outermost
+// first. Outside a block the path is returned as written.
+std::string PathForPass(const std::string& path, const std::vector<Block>& running)
+{
+    if (running.empty())
+        return path;
+    std::string number;
+    for (const Block& b : running) {
+        const std::string pass = std::to_string(b.pass);
+        // The zeros make the files of one block sort by name in the order of the passes.
+        const size_t width = std::to_string(b.count).size();
+        if (!number.empty())
+            number += '-';
+        number += std::string(width - pass.size(), '0') + pass;
+    }
+    const std::string mark = "{pass}";
+    std::string result = path;
+    for (size_t at = result.find(mark); at != std::string::npos; at = result.find(mark, at + number.size()))
+        result.replace(at, mark.size(), number);
+    return result;
+}
+
+// path is the file to write: the path of c with its pass numbers filled in.
+bool Dump(const std::string& script, const Command& c, const std::string& path)
 {
     const uint32_t* pixels = nullptr;
     int width = 0, height = 0;
@@ -231,16 +297,16 @@
     }
     std::string error;
     // The comparison is case-sensitive: a path ending in .PNG gets raw elements.
-    const bool png = c.path.size() >= 4 && c.path.compare(c.path.size() - 4, 4, ".png") == 0;
+    const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     bool ok;
     if (png) {
-        ok = PlatformWritePng(c.path, pixels, width, height, error);
+        ok = PlatformWritePng(path, pixels, width, height, error);
     } else {
         // Raw elements as stored: little-endian on this processor already.
-        ok = PlatformWriteFileReplacing(c.path, pixels, size_t(width) * height * 4, error);
+        ok = PlatformWriteFileReplacing(path, pixels, size_t(width) * height * 4, error);
     }
     if (!ok)
-        std::fprintf(stderr, "%s:%d: cannot write %s: %s\n", script.c_str(), c.line, c.path.c_str(), error.c_str());
+        std::fprintf(stderr, "%s:%d: cannot write %s: %s\n", script.c_str(), c.line, path.c_str(), error.c_str());
     return ok;
 }
 
@@ -251,9 +317,10 @@
 
 } // namespace
 
-// Works in two phases: all lines are parsed into commands, then the commands run in order. Returns
-// 2 when the script cannot be read or a line is malformed, 1 when a dump cannot be written, and -1
-// when the script reaches its end or a quit is posted.
+// Works in two phases: all lines are parsed into commands, then the commands run in order, with the
+// jumps of the repeat blocks. Returns 2 when the script cannot be read, a line is malformed or a
+// repeat and an end do not pair up, 1 when a dump cannot be written, and -1 when the script reaches
+// its end or a quit is posted.
 int RunScript(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -264,6 +331,7 @@
     }
     std::istringstream file(std::string(bytes.begin(), bytes.end()));
     std::vector<Command> commands;
+    std::vector<size_t> open; // the repeats still without an end, as indices into commands
     std::string text;
     // Blank and comment lines are counted as well, so the number in an error message is the line's
     // place in the file.
@@ -273,20 +341,45 @@
             continue;
         Command c;
         c.line = line;
-        const std::string error = ParseLine(body, c);
+        std::string error = ParseLine(body, c);
+        if (error.empty())
+            error = LinkBlock(commands, open, c);
         if (!error.empty()) {
             std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, error.c_str());
             return 2;
         }
         commands.push_back(c);
     }
+    // Only the end of the file shows that an end is missing; the message names the repeat's line.
+    if (!open.empty()) {
+        std::fprintf(stderr, "%s:%d: 'repeat' without an 'end'\n", path.c_str(), commands[open.back()].line);
+        return 2;
+    }
     // A depth dump reads the depth buffer as the frame before it left it.
     for (const Command& c : commands)
         if (c.op == Op::Dump && c.what == "depth")
             Drawing.sliceDepth = false;
 
-    for (const Command& c : commands) {
+    std::vector<Block> running; // the blocks entered and not yet left, the innermost last
+    for (size_t at = 0; at < commands.size(); ++at) {
+        const Command& c = commands[at];
         switch (c.op) {
+        // Both jumps go to the partner, and the ++at of the loop then steps past it: behind the
+        // end when the block is skipped, to the first line of the block for another pass.
+        case Op::Repeat:
+            if (c.count == 0)
+                at = c.partner;
+            else
+                running.push_back({1, c.count});
+            break;
+        case Op::End:
+            if (running.back().pass < running.back().count) {
+                ++running.back().pass;
+                at = c.partner;
+            } else {
+                running.pop_back();
+            }
+            break;
         case Op::Frame:
             for (int64_t i = 0; i < c.count; ++i)
                 RunFramePass();
@@ -306,17 +399,17 @@
         case Op::Dialog:
             // The answer is only queued here, so the dialog line has to come before the line that
             // opens the dialog, as "dialog a.raw" before "key X".
-            PlatformQueueDialogAnswer(c.chosen, c.path);
+            PlatformQueueDialogAnswer(c.chosen, PathForPass(c.path, running));
             break;
         case Op::Drop:
             // The drop message carries no path, so the path has to be stored before the message is
             // delivered.
-            PlatformKeepDroppedFile(c.path);
+            PlatformKeepDroppedFile(PathForPass(c.path, running));
             Deliver(MsgDropFiles, 0, 0);
             break;
         case Op::Dump:
             // A failed dump ends the script at once; the lines after it do not run.
-            if (!Dump(path, c))
+            if (!Dump(path, c, PathForPass(c.path, running)))
                 return 1;
             break;
         }
